KeysTest checks who receives a key, but its log never says which modifiers came with it, so a Ctrl+S delivered as a plain S would pass. The test form's comment promises that S with Ctrl alone or with a further modifier passes through, yet no case sends those keys. Also missing are Tab being cleared by the form or by the control, focus going backwards, and popup menu shortcuts that carry a modifier, compete with a previewing form, or belong to a disabled or hidden entry. Please cover these routes, so that a routing regression shows up here.

TfrTeclas is the instrument that these tests read, and it discards part of what it is given. The `OnKeyDown` handlers of both edits take a `TShiftState` without even naming the parameter, and `FormKeyDown` uses its `shift` to decide whether to consume the key but logs only the code. A log entry such as "campo 83" therefore says that S arrived, and nothing about Ctrl, Alt or Shift.

That matters most for the one rule in the form that depends on modifiers. `FormKeyDown` clears S only when `shift == (ssCtrl | ssShift)`, and its comment says that S with Ctrl alone, or with a further modifier, passes through. The table has a case for the combination that is consumed and none for the ones that pass. If somebody turned the equality into two `Contains` checks, Ctrl+Alt+Shift+S would be swallowed and the present cases would still succeed.

I start with the log, because the new cases are only worth having if an entry can tell the combinations apart. A press is written as the receiver, the code and the modifiers held, for example "tela 83 Ctrl+Shift". Without modifiers the text ends at the code, so "tela 116" and "campo 9" keep the form they have today. The modifier names always come in the order Ctrl, Alt, Shift, whichever order a test lists the flags in.

A second vector holding the shift states would also work, but a test would then have to match two lists by position, and the single ordered log would lose its point. Writing the modifiers into the entry keeps one `ElementsAre` or one `EXPECT_EQ` enough for who, what and in which order.

Releases stay as the code alone. The purpose of a release entry here is to show which control it lands on, and `DispatchKey` is documented only as also sending the key release, with no word about the modifiers that go with it. I prefer not to pin a detail that I would be guessing, and the header comment states the difference so that nobody reads a bare "solta campo 83" as a claim that no modifier was held.

Take Ctrl+S with `KeyPreview` on. Under the present lines it would give "tela 83", "campo 83", "solta campo 83", which is exactly what a plain S would give. Under the new lines it gives "tela 83 Ctrl", "campo 83 Ctrl", "solta campo 83". The case now fails both if the form consumes the key and if the modifier is lost before the edit sees it.

Ctrl+Alt+Shift+S is the other half of the equality and should give "tela 83 Ctrl+Alt+Shift", then "campo 83 Ctrl+Alt+Shift", then the release. I also send Ctrl+Shift+S with `KeyPreview` off, where the form must not consume what it never previews, so the edit receives it as "campo 83 Ctrl+Shift". The existing Ctrl+Shift+S case becomes stricter, since its first entry now has to carry the modifiers.

The four handlers in the constructor differ only in the name they log. Since the press handler now has to do more, I wire both edits through one private member function instead of repeating the longer body. The creation order of the edits stays, because the comment above them says that the tests count on it.

The next gap is what a cleared key does to the focus. The header comment says that a handler which sets the key to zero stops the press while the release still arrives. F5 shows this for the form, but F5 does not move the focus, so it cannot show that the default move is stopped as well. Tab can. I give the form two settings, `consomeTela` and `consomeControle`, each naming a key that the level in question clears after logging it. Both start at zero, which matches no real key, so the other tests behave as before.

With preview on there are three outcomes for Tab. When nobody clears it, the log is "tela 9", "campo 9", "solta outro 9" and the focus ends on edOutro. When the form clears it, edCampo sees no press but still gets the release, so the log is "tela 9", "solta campo 9". When the control clears it, the log is "tela 9", "campo 9", "solta campo 9". In the last two outcomes the focus stays on edCampo. I check `FocusedName` beside the log, because the release entry alone is only indirect evidence of where the focus is.

The release test presses Tab once and stops. I let it go on with Shift+Tab, which should log "outro 9 Shift" and then "solta campo 9". This checks the rule in the other direction, and it is also a place where the modifier decides which way the focus moves, since the same code 9 moves the focus forwards without it. Clearing the log between the two moves keeps each expectation about one key.

For the popup menu, the present test ends by refusing a click on the disabled entry, but never presses Delete in that state. `FindShortCut` is documented to return only a reachable entry, meaning one that is enabled and visible along with every entry above it. Delete on edOutro should then act as an ordinary key: `deleted` stays at 2 and the log holds "outro 46" and "solta outro 46". I check this once with the entry disabled and once with it enabled but hidden, because those are separate conditions. Making it visible again and pressing Delete must bring the count to 3, which shows that the earlier silence came from the entry's state and not from a broken menu.

A separate test covers a shortcut of Ctrl+Delete on edCampo with `KeyPreview` on. Plain Delete must not fire it and takes the full route "tela 46", "campo 46", "solta campo 46". Ctrl+Delete must fire it once, with neither "tela 46 Ctrl" nor "campo 46 Ctrl" in the log, since `DispatchKey` documents menu shortcuts as coming before the form. I assert only that the two presses are absent and leave the release after a shortcut open, because none of the documented behaviour settles it.

What these tests should pin down is the order of the route and the exact match of modifiers, not how the routing is built. That is why they work through `FormDriver`, the log, the focus and the click counts alone. The expectations rest on the documented order in `TForm` and `TMenuItem`, and I have not run them, so running the whole KeysTest group is the remaining check.

@@ -1,7 +1,8 @@
 /*
  * Drives forms through FormDriver and checks where a key goes: to the form, the focused control, a
  * popup menu's shortcut or an edit's own filter. TfrTeclas writes what it sees into one log, so a
- * test compares the order of the calls as well as their targets. Handlers get the key by
+ * test compares the order of the calls as well as their targets. A press is logged with the
+ * modifiers held, a release with its code alone. Handlers get the key by
  * reference, and setting it to zero keeps the press from going further, although the release still
  * arrives. The last test uses TfrEntradaTeste and checks the texts left in its edits instead of a
  * log.
@@ -17,6 +18,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The log entry of a press: who saw it, the key's code and the modifiers held, always in the same
+// order ("tela 83 Ctrl+Shift"). Without modifiers the entry ends at the code.
+std::string Aperto(const std::string& quem, uint16_t key, TShiftState shift) {
+    std::string held;
+    if (shift.Contains(ssCtrl)) held += "+Ctrl";
+    if (shift.Contains(ssAlt)) held += "+Alt";
+    if (shift.Contains(ssShift)) held += "+Shift";
+    if (!held.empty()) held[0] = ' ';
+    return quem + " " + std::to_string(key) + held;
+}
 
 // A form that, as the base forms do, handles F5 and Ctrl+Shift+S itself when it previews keys.
 class TfrTeclas : public TForm {
@@ -25,12 +37,13 @@
         // edCampo is added before edOutro, and the tests count on that order: the first key
         // reaches edCampo and one Tab moves to edOutro.
         edCampo = Add<TEdit>("edCampo");
-        edCampo->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { log.push_back("campo " + std::to_string(key)); };
-        edCampo->OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) { log.push_back("solta campo " + std::to_string(key)); };
+        Liga(edCampo, "campo");
         edOutro = Add<TEdit>("edOutro");
-        edOutro->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { log.push_back("outro " + std::to_string(key)); };
-        edOutro->OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) { log.push_back("solta outro " + std::to_string(key)); };
-    }
+        Liga(edOutro, "outro");
+    }
+    // A further key that the form, or the edits' OnKeyDown, clears after logging it (0: none).
+    uint16_t consomeTela = 0;
+    uint16_t consomeControle = 0;
     std::vector<std::string> log;
     TEdit* edCampo;
     TEdit* edOutro;
@@ -39,8 +52,19 @@
     // Logs before clearing, so the entry keeps the real code (116 for VK_F5). The shift test is an
     // equality: S with Ctrl alone, or with a further modifier, passes through.
     void FormKeyDown(uint16_t& key, TShiftState shift) override {
-        log.push_back("tela " + std::to_string(key));
-        if (key == VK_F5 || (key == 'S' && shift == (ssCtrl | ssShift))) key = 0;
+        log.push_back(Aperto("tela", key, shift));
+        if (key == VK_F5 || key == consomeTela || (key == 'S' && shift == (ssCtrl | ssShift))) key = 0;
+    }
+
+private:
+    void Liga(TEdit* edit, const std::string& quem) {
+        edit->OnKeyDown = [this, quem](TObject*, uint16_t& key, TShiftState shift) {
+            log.push_back(Aperto(quem, key, shift));
+            if (key == consomeControle) key = 0;
+        };
+        edit->OnKeyUp = [this, quem](TObject*, uint16_t& key, TShiftState) {
+            log.push_back("solta " + quem + " " + std::to_string(key));
+        };
     }
 };
 
@@ -57,7 +81,11 @@
 TEST_F(KeysTest, KeyPreviewLetsTheFormSeeKeysBeforeTheControl) {
     const std::vector<KeyCase> cases = {
         {"F5 consumido pela tela", true, VK_F5, {}, {"tela 116", "solta campo 116"}},
-        {"Ctrl+Shift+S consumido pela tela", true, 'S', ssCtrl | ssShift, {"tela 83", "solta campo 83"}},
+        {"Ctrl+Shift+S consumido pela tela", true, 'S', ssCtrl | ssShift, {"tela 83 Ctrl+Shift", "solta campo 83"}},
+        {"Ctrl+S segue para o campo", true, 'S', ssCtrl, {"tela 83 Ctrl", "campo 83 Ctrl", "solta campo 83"}},
+        {"Ctrl+Alt+Shift+S segue para o campo", true, 'S', {ssCtrl, ssAlt, ssShift},
+         {"tela 83 Ctrl+Alt+Shift", "campo 83 Ctrl+Alt+Shift", "solta campo 83"}},
+        {"Ctrl+Shift+S sem KeyPreview", false, 'S', ssCtrl | ssShift, {"campo 83 Ctrl+Shift", "solta campo 83"}},
         {"F9 segue para o campo", true, VK_F9, {}, {"tela 120", "campo 120", "solta campo 120"}},
         {"sem KeyPreview a tela não vê", false, VK_F5, {}, {"campo 116", "solta campo 116"}},
     };
@@ -78,8 +106,40 @@
     form->Show();
     // The press goes to edCampo and moves the focus, so the release of the same key, code 9, lands
     // on edOutro.
-    FormDriver(*form).Tab();
+    FormDriver d(*form);
+    d.Tab();
     EXPECT_THAT(form->log, ElementsAre("campo 9", "solta outro 9"));
+    // Shift+Tab goes back, and its release lands on edCampo again.
+    form->log.clear();
+    d.ShiftTab();
+    EXPECT_THAT(form->log, ElementsAre("outro 9 Shift", "solta campo 9"));
+}
+
+TEST_F(KeysTest, AClearedTabIsReleasedWhereItWasPressed) {
+    struct Cleared {
+        const char* name;
+        uint16_t tela;
+        uint16_t controle;
+        std::vector<std::string> log;
+        const char* focused;
+    };
+    for (const Cleared& c : std::vector<Cleared>{
+             {"ninguém consome", 0, 0, {"tela 9", "campo 9", "solta outro 9"}, "edOutro"},
+             {"a tela consome", VK_TAB, 0, {"tela 9", "solta campo 9"}, "edCampo"},
+             {"o campo consome", 0, VK_TAB, {"tela 9", "campo 9", "solta campo 9"}, "edCampo"},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto* form = Create<TfrTeclas>(app.get());
+        form->consomeTela = c.tela;
+        form->consomeControle = c.controle;
+        form->SetKeyPreview(true);
+        form->Show();
+        FormDriver d(*form);
+        d.Tab();
+        EXPECT_EQ(form->log, c.log);
+        EXPECT_EQ(d.FocusedName(), c.focused);
+        form->Free();
+    }
 }
 
 TEST_F(KeysTest, AHandlerThatZeroesTheKeyStopsTheMove) {
@@ -119,6 +179,43 @@
     EXPECT_EQ(deleted, 2);
     miExclui->SetEnabled(false);
     EXPECT_THROW(d.Menu("miExclui"), EUserActionRefused);
+
+    // The shortcut of a disabled or hidden entry is an ordinary key for the control.
+    form->log.clear();
+    d.KeyOn("edOutro", VK_DELETE);
+    EXPECT_EQ(deleted, 2) << "disabled";
+    EXPECT_THAT(form->log, ElementsAre("outro 46", "solta outro 46"));
+    miExclui->SetEnabled(true);
+    miExclui->SetVisible(false);
+    form->log.clear();
+    d.KeyOn("edOutro", VK_DELETE);
+    EXPECT_EQ(deleted, 2) << "hidden";
+    EXPECT_THAT(form->log, ElementsAre("outro 46", "solta outro 46"));
+    miExclui->SetVisible(true);
+    d.KeyOn("edOutro", VK_DELETE);
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(KeysTest, AMenuShortcutNeedsItsModifiersAndComesBeforeTheForm) {
+    auto* form = Create<TfrTeclas>(app.get());
+    auto* pmLista = form->Add<TPopupMenu>("pmLista");
+    auto* miLimpa = form->Add<TMenuItem>("miLimpa");
+    miLimpa->SetShortCut(VK_DELETE, ssCtrl);
+    pmLista->Items()->Add(miLimpa);
+    int clicks = 0;
+    miLimpa->OnClick = [&clicks](TObject*) { ++clicks; };
+    form->edCampo->SetPopupMenu(pmLista);
+    form->SetKeyPreview(true);
+    form->Show();
+
+    FormDriver d(*form);
+    d.Key(VK_DELETE);
+    EXPECT_EQ(clicks, 0) << "the shortcut is Ctrl+Delete";
+    EXPECT_THAT(form->log, ElementsAre("tela 46", "campo 46", "solta campo 46"));
+    d.Key(VK_DELETE, ssCtrl);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(form->log, ::testing::Not(::testing::Contains("tela 46 Ctrl")));
+    EXPECT_THAT(form->log, ::testing::Not(::testing::Contains("campo 46 Ctrl")));
 }
 
 TEST_F(KeysTest, TypingGoesThroughTheEditsOwnFilter) {
